When the program is started again while the running copy is just quitting, or dies before it listens, the new copy finds the lock taken and keeps trying to reach a copy that is going away. It then gives up with "no answer", although by then nobody holds the lock, and the user is left with no window. A later copy that is waiting should become the first copy, and listen as one, once the lock comes free. A copy that can be reached must still be asked to show itself, and another user's listener must still end the wait immediately.

claim() looks at the lock exactly once. It calls tryLock(0), and if that fails it resets lock_ and hands over to deliverShowRequest(), whose bool becomes either Outcome::Delivered or Outcome::GaveUp. From that moment the lock plays no further part, so the decision "another copy is first" is final, even though it may stop being true a few milliseconds later.

deliverShowRequest() is written with one situation in mind: the first copy is still starting and will listen soon. Its loop makes up to kAttempts tries, which is 20, with a pause of kPauseMs, which is 50 ms, between them. The opposite situation, where the holder of the lock is on its way out, looks the same from outside, because the connection fails in both cases. Waiting helps in the first case and is useless in the second.

The quitting case follows from the shutdown order. The destructor closes server_ and nothing else, and the lock goes later, when the members are destroyed. In between, the lock is still held while the endpoint has already gone. A copy started in that window fails tryLock(0) and then finds nobody to connect to. A first copy that crashes after taking the lock and before listening leaves a later copy in the same position.

Take a first copy that has closed its server and releases the lock 30 ms after the second copy begins. Assume that connecting to a missing endpoint fails at once. At present the second copy makes all 20 tries with 19 pauses between them, which is about 950 ms, sets error_ to the "no answer on" text and returns GaveUp. The lock has been free for most of that time.

With the lock looked at after each unanswered try, the same start goes differently. The try at 0 ms fails and so does the lock. After one pause the second try fails as well, but this time tryLock(0) succeeds. claim() then listens, starts relisten_ and returns First after roughly 50 ms. That also fits what GaveUp is meant to say, namely that another copy holds the lock but could not be reached.

The starting case must not suffer. Suppose the first copy holds the lock and begins to listen 120 ms after the second one starts. The tries at about 0, 50 and 100 ms fail, and each look at the lock fails too, because its holder is alive. The try at about 150 ms connects and sends the request, so the outcome is Delivered, as it is now.

I considered simply calling claim() again after a GaveUp, either inside claim() or in its callers. That would look at the lock only after the entire wait, so the user would sit through every try before anything happened. Passing a longer timeout to the first tryLock() is no better, because it would delay every ordinary second start by that timeout while a healthy first copy is ready to answer. Looking at the lock between tries costs little and reacts within one pause.

The order within a try matters: connection first, lock second. A reachable first copy is asked straight away, and the lock is touched again only when a try went unanswered. Placing the look after the try, instead of before the next one, also covers the last try, so a lock that comes free during the twentieth connect is still noticed before the error is set.

To keep the loop readable I want one try to stand on its own. Today the loop body mixes connecting, checking the peer, writing and deciding whether to go on, with continue, return false and a fall-through meaning three different things. A small function in the anonymous namespace, tryDelivery(), can do one connection and return a Delivery: Sent, Unanswered or OtherUser. The loop then only decides what each result means. The connect timeout, the write timeout and the rule that everything must be written stay the same.

OtherUser needs to stay separate from Unanswered. When the peer is not the current user, the present code sets error_ and returns false immediately, and that must remain so: no further try, and no look at the lock either. The switch therefore returns from that case before it reaches tryLock(0), and claim() finds the lock not held and reports GaveUp with the same text.

deliverShowRequest() keeps its signature, since it is a declared member and returns bool. False now covers two situations, so claim() has to tell them apart. It can do so without any new state: lock_ is kept alive during the delivery instead of being reset beforehand, and lock_->isLocked() afterwards says whether this copy took it. If it did, claim() continues into the same listen() and relisten_.start() that an immediate first copy uses. Otherwise lock_ is reset, as before.

Two later copies may wait at the same time. When the lock comes free, only one tryLock(0) succeeds. The other fails, stays in its loop and reaches the new first copy at a following try, provided that copy listens before the tries run out. That is the same guarantee two copies started together already have. If a copy was killed and left its endpoint behind, listen() already has a comment about removing such a leftover once the lock is ours, so taking the lock late should need nothing extra there.

The shutdown order now carries more weight, because a waiting copy acts on the lock as soon as it is free. The endpoint has to be gone before the lock is. Member destruction already gives that order, since server_ is declared after lock_, but it would be easy to upset by rearranging the class. I would release the lock explicitly in the destructor, right after server_.close(), with a comment giving the reason. The comment on the retry constants also needs care: six seconds holds only when every connect runs into its 250 ms timeout.

A test should hold the lock with a QLockFile, release it from another thread shortly after claim() begins, and expect First with listening() true and an empty error(). A second test should keep the lock held throughout and still expect GaveUp with the "no answer" text, which guards against taking over from a living copy. For callers the only visible difference is that First can now arrive after a short wait, where the same start used to end in GaveUp.

@@ -14,7 +14,9 @@
 namespace qx {
 
 namespace {
-// A later copy tries this often, a connect timeout and a pause apart (about six seconds).
+// A later copy tries this often, a connect timeout and a pause apart: about six seconds when
+// every connect runs into its timeout, less when connecting fails at once or the lock comes
+// free meanwhile.
 constexpr int kAttempts = 20;
 constexpr int kConnectTimeoutMs = 250;
 constexpr int kPauseMs = 50;
@@ -23,6 +25,37 @@
 constexpr int kRestOfRequestMs = 3000;
 // How often the first copy looks whether it still listens.
 constexpr int kRelistenMs = 2000;
+
+// What came of one try to reach the first copy.
+enum class Delivery {
+    Sent,       // the whole request went into the connection
+    Unanswered, // no connection, or the request did not go into it in time
+    OtherUser,  // another user's process listens there; it was sent nothing
+};
+
+// Connects to `name` once and sends `request` there.
+Delivery tryDelivery(const QString& name, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return Delivery::Unanswered;
+    }
+    if (!peerIsCurrentUser(socket.socketDescriptor())) {
+        return Delivery::OtherUser;
+    }
+    socket.write(request);
+    // Written into the connection means the first copy reads it; anything less does not count.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
+            break;
+        }
+    }
+    if (socket.bytesToWrite() > 0) {
+        return Delivery::Unanswered;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Sent;
+}
 } // namespace
 
 QString SingleInstance::endpointName(const QString& key, const QString& folder) {
@@ -81,20 +114,31 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The endpoint goes before the lock: a later copy that waits takes over as soon as the lock
+    // is free, and then the name must be free too.
     server_.close();
+    lock_.reset();
 }
 
 SingleInstance::Outcome SingleInstance::claim() {
     // The lock decides who is first, so two copies started together cannot both listen; a lock
     // left by a copy that died is taken over.
     lock_ = std::make_unique<QLockFile>(lockName_);
-    if (lock_->tryLock(0)) {
-        listen();
-        relisten_.start();
-        return Outcome::First;
+    if (!lock_->tryLock(0)) {
+        if (deliverShowRequest()) {
+            lock_.reset();
+            return Outcome::Delivered;
+        }
+        // Not delivered, but the lock may have come free meanwhile: then it is ours now, and
+        // this copy goes on as the first.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return Outcome::GaveUp;
+        }
     }
-    lock_.reset();
-    return deliverShowRequest() ? Outcome::Delivered : Outcome::GaveUp;
+    listen();
+    relisten_.start();
+    return Outcome::First;
 }
 
 void SingleInstance::listen() {
@@ -126,31 +170,24 @@
 }
 
 bool SingleInstance::deliverShowRequest() {
-    // The first copy may still be starting: give it a moment to listen.
+    const QByteArray request = QByteArray::fromStdString(encodeShowRequest(showRequest));
+    // The first copy may still be starting: give it a moment to listen. Or it is leaving: then
+    // the lock comes free, and this copy takes it and returns false with the lock held.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
             QThread::msleep(kPauseMs);
         }
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (!socket.waitForConnected(kConnectTimeoutMs)) {
-            continue;
-        }
-        if (!peerIsCurrentUser(socket.socketDescriptor())) {
+        switch (tryDelivery(name_, request)) {
+        case Delivery::Sent:
+            return true;
+        case Delivery::OtherUser:
             error_ = QStringLiteral("\"%1\" is another user's; nothing sent there").arg(name_);
             return false;
+        case Delivery::Unanswered:
+            break;
         }
-        socket.write(QByteArray::fromStdString(encodeShowRequest(showRequest)));
-        // Written into the connection means the first copy reads it; anything less is tried
-        // again.
-        while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
-                break;
-            }
-        }
-        if (socket.bytesToWrite() == 0) {
-            socket.disconnectFromServer();
-            return true;
+        if (lock_->tryLock(0)) {
+            return false;
         }
     }
     error_ = QStringLiteral("no answer on \"%1\"").arg(name_);
